The pair and percentage helpers carry more code than their job needs. A hand-written suffix test duplicates what std::string already offers. The pair split builds its two-part result in two separate places. Walking back over UTF-8 characters takes two nested loops. In _pct, reading the input is tangled with deciding whether to divide by 100. Please simplify these parts so that each rule is stated once and can be read on its own. These values feed order prices and sizes, so _parse_symbol_parts and _pct must return exactly what they return today for every input.

Two functions matter here, _parse_symbol_parts and _pct, together with the small helpers under them. The engine splits the pair in its close, guard, monitor, schedule and trade code, and it turns the stop-loss and take-profit settings into fractions through _pct. A wrong result there reaches real orders, so I treat this strictly as a restructuring: the same inputs must give the same outputs, including the odd inputs.

The file-local ends_with compares sizes and then calls compare on the tail. That is what the C++20 member std::string::ends_with does, and the engine header already needs C++20 because it defaults operator== and uses UtcTime, which core/utc_time.h builds on std::chrono::sys_time. The helper can therefore go, and both of its uses become member calls. The member accepts a std::string_view, which is the element type of QUOTE_ASSETS, so the loop over quote assets needs no conversion. The constant's order still decides which asset wins, because the loop still returns at the first match.

_parse_symbol_parts has two exits that each build a pair. One cuts off the matched quote and copies the constant, while the other cuts before the last four characters. Both are really one split at a byte offset, and only the way the offset is found differs. I move that choice into quote_start, which returns symbol.size() - quote.size() on a match and last_chars_start(symbol, 4) otherwise. The function then makes one cut. For "BTCUSDT" the present code returns "BTC" and a copy of "USDT"; the new code gets offset 3 and returns symbol.substr(0, 3) and symbol.substr(3), which are the same two strings. I could instead keep everything in one function with a mutable cut and a break, but a helper with early returns states the rule more plainly.

last_chars_start nests a loop that skips continuation bytes inside a loop that counts characters, and it tests pos > 0 in both. A single loop is enough: step back one byte at a time and count a character only when the byte is not a continuation byte. Take "ABéUSD", which is seven bytes in UTF-8 and ends with no known quote. The present code steps over D, S and U, then over both bytes of é, and stops at offset 2. The new loop visits the same bytes, does not count the second byte of é, counts its first byte as the fourth character, and also stops at 2. The result is "AB" and "éUSD" both ways.

The edges of that loop need care. If the text has fewer than n characters, pos reaches 0 and both versions return 0. If malformed text begins with continuation bytes, the present inner loop stops at 0 because of its own bound, and the new loop stops at 0 because pos > 0 fails. An empty string never enters either loop, so s[--pos] is never evaluated with pos at 0.

_pct declares x, fills it in three branches, and copies the text character by character to drop percent signs. I put the reading into percentage_number, which returns directly for a boolean, for any other value that is not a string, and for text. std::erase replaces the copying loop and also removes every '%', still only when the trimmed text ends with one, so text with a percent sign only in the middle goes to json_to_double intact as before. std::erase for strings is declared in <string>, so I include that header directly.

With the text "1.1%" the present branch produces "1.1", x becomes 1.1, and shift_decimal gives 0.011. The new helper returns the same 1.1 and the threshold line gives the same 0.011. A JSON true still reads as 1.0 and ends up as 0.01. The helper lets json_to_double's exceptions through, and I call it inside the existing try block, so unreadable input is still handled in _pct. The test against 0.5 and its comment stay in _pct, since that is the policy part.

Tests should pin down the results rather than the new helpers: a known quote, a pair that falls back to four characters, a fallback containing a multi-byte character, and a symbol shorter than four characters. For _pct they should cover a number, text with and without a percent sign, surrounding white space, a boolean and unreadable text. The existing check that compares percentage text with its fraction should hold without modification.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cmath>
+#include <string>
 #include <string_view>
 
 namespace velmora {
@@ -13,28 +14,34 @@
 // Known quote assets, tried in this order; the first one the pair ends with wins.
 constexpr std::array<std::string_view, 8> QUOTE_ASSETS = {"USDT", "USDC", "BUSD", "FDUSD", "TUSD", "EUR", "BTC", "ETH"};
 
-bool ends_with(const std::string& s, std::string_view tail) {
-    return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
-}
-
 // Byte offset where the last `n` characters of UTF-8 text start (0 when it has no more).
 size_t last_chars_start(const std::string& s, size_t n) {
     size_t pos = s.size();
-    while (n > 0 && pos > 0) {
-        --pos;
-        while (pos > 0 && (static_cast<unsigned char>(s[pos]) & 0xC0) == 0x80) --pos;
-        --n;
-    }
+    while (n > 0 && pos > 0)
+        if ((static_cast<unsigned char>(s[--pos]) & 0xC0) != 0x80) --n;
     return pos;
+}
+
+// Byte offset where the pair's quote asset starts: a known one, else the last four characters.
+size_t quote_start(const std::string& symbol) {
+    for (const auto quote : QUOTE_ASSETS)
+        if (symbol.ends_with(quote)) return symbol.size() - quote.size();
+    return last_chars_start(symbol, 4);
+}
+
+// The number as written, not yet a fraction: 0.8 for "0.8%", 1 for true. Throws when unreadable.
+double percentage_number(const Json& v) {
+    if (v.is_boolean()) return v.get<bool>() ? 1.0 : 0.0;
+    if (!v.is_string()) return json_to_double(v, "percentage");
+    std::string text = trim_ascii(v.get<std::string>());
+    if (text.ends_with('%')) std::erase(text, '%');
+    return json_to_double(Json(text), "percentage");
 }
 
 }  // namespace
 
 std::pair<std::string, std::string> _parse_symbol_parts(const std::string& symbol) {
-    for (const auto quote : QUOTE_ASSETS)
-        if (ends_with(symbol, quote))
-            return {symbol.substr(0, symbol.size() - quote.size()), std::string(quote)};
-    const size_t cut = last_chars_start(symbol, 4);
+    const size_t cut = quote_start(symbol);
     return {symbol.substr(0, cut), symbol.substr(cut)};
 }
 
@@ -55,21 +62,7 @@
 
 double _pct(const Json& v) {
     try {
-        double x = 0.0;
-        if (v.is_string()) {
-            std::string text = trim_ascii(v.get<std::string>());
-            if (ends_with(text, "%")) {
-                std::string stripped;
-                for (char c : text)
-                    if (c != '%') stripped += c;
-                text = stripped;
-            }
-            x = json_to_double(Json(text), "percentage");
-        } else if (v.is_boolean()) {
-            x = v.get<bool>() ? 1.0 : 0.0;
-        } else {
-            x = json_to_double(v, "percentage");
-        }
+        const double x = percentage_number(v);
         // Whole percentages and 0.5..1 are divided; anything smaller is already a fraction.
         // In decimal: 1.1 / 100 in binary is a hair above 0.011, which moves a price off its tick.
         if (std::fabs(x) >= 0.5) return shift_decimal(x, -2);
